The generator tests repeat their checking code. The array and bitboard sides each build and sort their own key list, the published counts are checked by two copies of one depth loop with hand-written limits, and the random play comparison sits five levels deep inside the walk over the games. Please state each of these checks once, so that a correction reaches every user of it. No check may be lost, a mismatch in random play must still end that test, and a wrong published count must still show which position it belongs to. Comparing the nineteen-piece capture at depth 1 as well is welcome.

I start with the two key builders. `array_keys` and `bitboard_keys` both declare a vector of `MoveKey`, push `key(m)` for each move, sort the vector and return it. They differ only in where the moves come from: `distinct_moves(p.generate_moves())` on one side, and masks converted one at a time on the other. The comparison relies on both lists being built and ordered in the same way, so writing that part twice is a risk as well as a repetition.

I move the common part into `sorted_keys`, which takes a vector of `Move` and returns the keys in ascending order. `array_keys` then passes it the distinct moves. `bitboard_keys` collects the converted moves first and passes those. The detail that each mask is converted alone from `b`, with `at(0)` taking the result, stays as it is, because converting all masks in one call would treat them as a line of play and apply each to the position left by the one before.

The published counts have a similar problem. The test body runs one loop from depth 1 to 9 over `initial` and a second from depth 1 to 11 over `wold`. Both do the same thing: trace the depth, run the perft and compare with entry `depth - 1`. The limits 9 and 11 are typed by hand next to lists that already have a length.

That matters when a list grows. If somebody appends a tenth count to `initial`, the present loop still stops at depth 9, and the new number is never compared with anything. In the other direction, a list shortened to eight entries would be read at index 8, past its end. With `expect_published_counts` the loop runs over `expected.size()`, so ten entries give depths 1 to 10 and eight entries give depths 1 to 8.

For today's data the checked depths must not change. This holds if `initial` has nine entries and `wold` has eleven, which the present limits imply and which I still have to confirm by counting them. At the far end of `wold`, the present loop compares depth 11 with `wold[10]`. In the new loop `i` reaches 10, `depth` becomes 11, and the comparison is again between depth 11 and entry 10.

Sharing the loop has one cost. Today a failure in the first loop and a failure in the second are reported on different source lines, so the line number alone tells which position is wrong. Inside a helper both would be reported on the same line with only the popcount mode and a depth in the trace. I therefore let the helper take a `Position` and trace `board_printer::print(p)`. A failure from the initial position then carries the text with twenty `x`, ten dots, twenty `o` and a `W`.

The `bitboard_perft` object is passed in by reference rather than created in the helper. The test creates one per popcount mode and uses it for both positions, and the class keeps its generators between runs. A fresh object for each position would weaken the test slightly, since reuse across two different positions would no longer be exercised. The reference has to be non-const because `run` is not a const member.

The comparison between the two perft functions also appears twice. One test loops over depths 1 to 7 for each FEN, and the nineteen-piece test compares depth 2 alone. I write this once as `expect_equal_counts`, with the maximum depth as a parameter. I keep it apart from the published counts helper, because one compares with a fixed list and the other with a second generator, and a single function for both would need a callback that is harder to read than two short loops.

For the nineteen-piece position this adds a comparison. The present line checks depth 2 only, while `expect_equal_counts(p, 2)` checks depth 1 and then depth 2. Depth 1 should pass: the expectation just above already requires equal key lists from both generators, and three distinct destinations are expected there. Both perft functions count captures that differ only in their route once, so each should give 3. The existing remark that depth 2 also compares black's replies stays true.

The random play is the most awkward part to read. The step loop sits inside an `if`, inside the ply loop, inside the loop over games, inside the loop over files. The comparison itself needs only a starting position, the random source, the counting generator and the running total. I give it its own function, `compare_on_random_line`, just before the test, and leave the test with walking the games and choosing where to branch.

The main trap here is `ASSERT_EQ`. In the test body a failed assertion returns from the whole test, so the first disagreement ends it. Inside a helper it returns only from the helper, and the walk would go on to the next branch and could print a long series of boards. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally. The helper must return `void` for `ASSERT_EQ` to compile, which is also why the total is a reference parameter and not a result.

The parameter kinds matter for keeping the same play. The position is taken by value, so the random moves are made on a copy and `p` stays on the game's own line. The `std::mt19937` is taken by reference; a copy would restart every branch from the same state and shrink the variety of positions. Each step that finds a legal move still draws exactly one number after the two assertions, so the same seed leads to the same positions in the same order.

As an example, take a game of 16 moves. The ply loop runs from 0 to 16 inclusive and branches at plies 0, 8 and 16, today and afterwards. If the position at ply 16 has no legal move, the present code compares it, increments `positions` and breaks out of the step loop. The helper compares it, increments `positions` and returns, so the total goes up by one in both cases. The comment at the branch mentions the copy `q`, which now lives in the helper, so I reword it.

I see no need for a new test, because these functions are the checks themselves. What I want to confirm is that they still fail properly. Changing one entry of `wold` locally should give a failure that names the board and the depth, and spoiling one key in `bitboard_keys` should end the random play test at the first board. After that, the unmodified suite has to pass in full.

@@ -32,24 +32,49 @@
     return {m.from, m.to, m.piece, m.result, captures};
 }
 
+// The keys of the moves in ascending order, whatever order the generator lists them in.
+std::vector<MoveKey> sorted_keys(const std::vector<Move>& moves) {
+    std::vector<MoveKey> keys;
+    for (const auto& m : moves) keys.push_back(key(m));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 std::vector<MoveKey> array_keys(const Position& p) {
-    std::vector<MoveKey> keys;
     // distinct_moves collapses routes the array generator lists separately, as the two directions
     // round the ring below, so the sorted lists can be compared element by element with the
     // bitboard side.
-    for (const auto& m : distinct_moves(p.generate_moves())) keys.push_back(key(m));
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return sorted_keys(distinct_moves(p.generate_moves()));
 }
 
 std::vector<MoveKey> bitboard_keys(const Position& p) {
     const bitboard b = to_bitboard(p);
-    std::vector<MoveKey> keys;
+    std::vector<Move> moves;
     // Each mask is converted alone, as a one-move line from b itself, so no earlier mask is
     // applied first; at(0) takes that single converted move.
-    for (const std::uint64_t mask : bitboard_moves(b)) keys.push_back(key(convert_bitboard_moves(b, {mask}).at(0)));
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    for (const std::uint64_t mask : bitboard_moves(b)) moves.push_back(convert_bitboard_moves(b, {mask}).at(0));
+    return sorted_keys(moves);
+}
+
+// Checks every depth the list covers: expected[0] is the count at depth 1. The board is traced
+// because all callers fail on the same line.
+void expect_published_counts(bitboard_perft& perft, const Position& p, const std::vector<std::uint64_t>& expected) {
+    SCOPED_TRACE(board_printer::print(p));
+    const bitboard b = to_bitboard(p);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int depth = static_cast<int>(i) + 1;
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(perft.run(b, depth), expected[i]);
+    }
+}
+
+// Both generators must count the same leaves at every depth from 1 to max_depth.
+void expect_equal_counts(const Position& p, int max_depth) {
+    const bitboard b = to_bitboard(p);
+    for (int depth = 1; depth <= max_depth; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(perft_bitboard(b, depth), perft_array(p, depth));
+    }
 }
 
 TEST(BitboardGenerator, MatchesPublishedCounts) {
@@ -61,16 +86,8 @@
     for (const bool popcount_instruction : {true, false}) {
         SCOPED_TRACE(popcount_instruction ? "popcount instruction where available" : "portable");
         bitboard_perft perft(popcount_instruction);
-        const bitboard start = to_bitboard(initial_position());
-        for (int depth = 1; depth <= 9; ++depth) {
-            SCOPED_TRACE(depth);
-            EXPECT_EQ(perft.run(start, depth), initial[depth - 1]);
-        }
-        const bitboard w = to_bitboard(read_fen(woldouby));
-        for (int depth = 1; depth <= 11; ++depth) {
-            SCOPED_TRACE(depth);
-            EXPECT_EQ(perft.run(w, depth), wold[depth - 1]);
-        }
+        expect_published_counts(perft, initial_position(), initial);
+        expect_published_counts(perft, read_fen(woldouby), wold);
     }
 }
 
@@ -86,13 +103,27 @@
     };
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
-        const Position p = read_fen(fen);
-        for (int depth = 1; depth <= 7; ++depth) {
-            SCOPED_TRACE(depth);
-            // Depths 1 to 7 for each position; the two ring positions exercise captures that pass
-            // or end on their own origin square.
-            EXPECT_EQ(perft_bitboard(to_bitboard(p), depth), perft_array(p, depth));
-        }
+        // Depths 1 to 7 for each position; the two ring positions exercise captures that pass
+        // or end on their own origin square.
+        expect_equal_counts(read_fen(fen), 7);
+    }
+}
+
+// Random moves from q until the game ends or 40 plies pass, with the generators compared before
+// each one. Adds the number of positions compared to `positions`.
+void compare_on_random_line(Position q, std::mt19937& random, bitboard_move_generator& counter,
+                            std::size_t& positions) {
+    for (int step = 0; step < 40; ++step) {
+        const auto keys = array_keys(q);
+        // ASSERT stops at the first position where the generators disagree and prints it;
+        // count_moves must equal the number of distinct keys, not the number of array routes.
+        ASSERT_EQ(bitboard_keys(q), keys) << board_printer::print(q);
+        ASSERT_EQ(counter.count_moves(to_bitboard(q)), keys.size()) << board_printer::print(q);
+        ++positions;
+        const auto moves = q.generate_moves();
+        // No legal move ends the random line there.
+        if (moves.empty()) return;
+        q.make_move(moves[random() % moves.size()]);
     }
 }
 
@@ -108,24 +139,10 @@
             // ply runs up to moves.size() inclusive so that each game's final position also starts
             // a random line; a game move is only made while ply is below the size.
             for (std::size_t ply = 0; ply <= game.moves.size(); ++ply) {
-                // Every eighth ply of the real game branches into at most 40 random plies on the
-                // copy q, leaving p on the game's own line.
+                // Every eighth ply of the real game branches into random plies on a copy, leaving
+                // p on the game's own line. A disagreement there ends this test too.
                 if (ply % 8 == 0) {
-                    // From here on, random moves until the game ends or 40 plies pass.
-                    Position q = p;
-                    for (int step = 0; step < 40; ++step) {
-                        const auto keys = array_keys(q);
-                        // ASSERT stops at the first position where the generators disagree and
-                        // prints it; count_moves must equal the number of distinct keys, not the
-                        // number of array routes.
-                        ASSERT_EQ(bitboard_keys(q), keys) << board_printer::print(q);
-                        ASSERT_EQ(counter.count_moves(to_bitboard(q)), keys.size()) << board_printer::print(q);
-                        ++positions;
-                        const auto moves = q.generate_moves();
-                        // No legal move ends the random line there.
-                        if (moves.empty()) break;
-                        q.make_move(moves[random() % moves.size()]);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(compare_on_random_line(p, random, counter, positions));
                 }
                 if (ply < game.moves.size()) p.make_move(game.moves[ply]);
             }
@@ -188,7 +205,7 @@
     EXPECT_EQ(destinations, (std::vector<int>{44, 49, 50}));
     EXPECT_EQ(bitboard_keys(p), array_keys(p));
     // Depth 2 also compares black's replies after each distinct capture.
-    EXPECT_EQ(perft_bitboard(to_bitboard(p), 2), perft_array(p, 2));
+    expect_equal_counts(p, 2);
 }
 
 TEST(BitboardGenerator, ConvertsALineOfPlayWithPromotion) {
